The tests for the welcome and confirmation request stop short of what members read. Only the first recipient's confirmation request is checked with its merge tags filled in, and the welcome texts are compared only as stored, tags unresolved. The request also tells members that a simple reply confirms them, yet no test confirms through the personal address alone.

Please cover the mail as its recipients get it: a second recipient's confirmation request, the default welcome for two members of one row, and document texts. Also show that a reply to the personal address, without the code, confirms that member and leaves the other unconfirmed.

One outgoing row serves all recipients of a list, and the personal parts stand in it as merge tags until the row is sent. A golden comparison of the stored text therefore proves that the tags are in the right places, but not that a member receives the right address or code. The tests need to look at the merged mail as well.

At present the merge happens in the body of the confirmation test. It loads ann with `RetrieveMinimalMemberInfo`, then calls `SubstituteRecipFields` once for the header block and once for the text. Bob is in the same row, but his copy is never produced. Ann is also the first id in the row, so a merge that gave the first member's values to everybody would pass these checks.

The second gap is the way the member confirms. Ann's reply goes to the plain confirmation address with the merged subject, so the code in the subject does the work. The request offers another way: From and Reply-To carry a personal address, and the text says that simply replying is enough. That needs a reply whose subject has no code, because otherwise the test cannot tell which of the two confirmed the member.

I start with a fixture helper, `merged_for`, which takes a stored row and a member id and returns the merged header block and body in a small struct, `merged_mail`. It makes the same calls with the same arguments as the confirmation test makes now. Copying those calls into each new test would also work, but the member lookup and the two substitutions belong together, and a copy could easily merge the header for one member and the body for another.

The lookup in the confirmation test is an `ASSERT_EQ` today. Inside a helper that returns a value a fatal assertion does not compile, so the helper uses `EXPECT_EQ` and adds the id to the message. A failed lookup still fails the test. The difference is that the later checks run as well and probably report failures of their own.

A second helper, `confirmation_row`, sends the default request to the given members of mylist and returns the newest stored row. Two tests need exactly that, and both mean the default text with an empty note. It also checks the result of `SendConfirmDocument`, which the confirmation test ignores today. When no row was stored it reports the failure and returns an empty row, so that it never calls `back()` on an empty vector.

The existing confirmation test keeps its checks on the subject, the From address, the leave address and the code in the text. I unpack the helper's result into `header` and `body`, so the checks that follow read the same names as before. I add one check there: the merged To header must be ann's own address, which nothing compares after merging today.

The new confirmation test works on bob, the second id. Suppose ann has member id 12 and bob has 13. The present lines produce only the subject with 12 and its check. The new test expects bob's subject to contain 13 followed by `PersonalAddressCheck("mylist", "13")`, and his Reply-To address to be tovel-confirm-13 followed by `PersonalAddressCheck("confirm", "13")` at lists.example. The two checks use different labels, so it matters that both are pinned for the same member.

The test then takes the address for the reply out of the merged Reply-To header, instead of building it separately. That is what a mail program does, and it ties the text we send to the handler that receives the answer. A small function, `bare_address`, cuts out the part between the angle brackets. I also require From to hold the same address and the body to name it, since the text gives it as the address to reply to.

The reply's subject is "Yes, please", which contains no ok code. If the handler used nothing but the subject, bob would stay at "confirm" and the test would fail. After the reply his MemberType must be "normal", while ann's must still be "confirm". Ann shares the stored row, so this also shows that the personal address identifies one recipient and not the whole row.

For the welcome I send the default text to two members of mylist and merge the single row for each of them. With the ids 12 and 13 again, ann's text must contain "ann@example.org" in quotes and a leave address with 12 and its check for mylist, and bob's must contain his own address and 13. The body must also not mention the other member's address.

Two more checks on the welcome cover the merge itself. No "$subst(" may be left in the merged body, because a tag that is not recognised would otherwise reach the reader as raw text. The caller's note must still be there afterwards. I apply the leftover check to the body alone, since the header block also has tags for the message id, and those may be filled in at another step.

Document texts need the opposite check. The German welcome document and the confirmation document contain no tags, so merging must give their recipients the text and subject exactly as written. I check the welcome document for both members of its row, including its X-Doc header, and the confirmation document for its one member. I do not add documents with tags of their own, because how such tags are treated when the row is stored is a separate question that still has to be checked.

I considered extending the reply step to the leave address, by mailing it and looking at the member row. What that row contains afterwards probably depends on the list's unsubscribe settings, so it belongs with the tests of that handler. Here it is enough that each member gets a leave address with their own id and check. The comment at the head of the tests lists what they cover, so I bring it in line with the wider scope.

@@ -1,9 +1,11 @@
 // The welcome and confirmation request as the outgoing queue stores them:
 // golden header blocks and bodies of the default texts (with and without a
 // short description), one row per list with the document lists first, a
-// document chosen by the language of the first member's domain, and the
-// confirmation's "ok" code and addresses merged per member into what the
-// confirmation handler accepts.
+// document chosen by the language of the first member's domain, and the mail
+// as the members of a row get it: the welcome with each one's own addresses,
+// documents as they were written, and the confirmation's "ok" code and
+// personal address merged per member into what the confirmation handler
+// accepts, each of the two without the other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +25,11 @@
 // order of the fields must match the values there; ids holds the member ids separated by blanks.
 struct stored_row {
   std::string type, list, hdr_all, body, ids, priority;
+};
+
+// A stored row after its merge tags were filled in for one recipient.
+struct merged_mail {
+  std::string header, body;
 };
 
 class Documents : public IncomingTest {
@@ -81,6 +88,37 @@
   static void load(tovel_Lists& list, const std::string& name) {
     list.setName(name);
     EXPECT_EQ(list.retrieveFromName(), tovel_success);
+  }
+
+  // Sends the default confirmation request of mylist, without a note, to the members and returns
+  // the newest stored row.
+  static stored_row confirmation_row(const deqString& ids) {
+    {
+      tovel_OneIncoming message(context());
+      tovel_Lists list;
+      load(list, "mylist");
+      EXPECT_EQ(message.SendConfirmDocument(ids, "", list), tovel_success);
+    }
+    const std::vector<stored_row> stored_rows = rows();
+    EXPECT_FALSE(stored_rows.empty());
+    return stored_rows.empty() ? stored_row{} : stored_rows.back();
+  }
+
+  // Header and body are merged separately but always for the same member, as both contain tags that
+  // depend on the recipient.
+  static merged_mail merged_for(const stored_row& row, const std::string& id) {
+    tovel_Members member;
+    EXPECT_EQ(member.RetrieveMinimalMemberInfo(true, id), tovel_success) << id;
+    merged_mail mail;
+    tovel_MailMerge::SubstituteRecipFields("77", member, row.hdr_all, mail.header);
+    tovel_MailMerge::SubstituteRecipFields("77", member, row.body, mail.body);
+    return mail;
+  }
+
+  // The address between the angle brackets of a From or Reply-To header.
+  static std::string bare_address(const std::string& field) {
+    const size_t start = field.find('<') + 1;
+    return field.substr(start, field.find('>', start) - start);
   }
 };
 
@@ -149,23 +187,12 @@
 TEST_F(Documents, TheMergedConfirmationConfirmsItsOwnMemberOnly) {
   const std::string ann = member_of("mylist", "ann@example.org", "confirm");
   const std::string bob = member_of("mylist", "bob@example.org", "confirm");
-  {
-    tovel_OneIncoming message(context());
-    tovel_Lists list;
-    load(list, "mylist");
-    message.SendConfirmDocument({ann, bob}, "", list);
-  }
-  const stored_row row = rows().back();
+  const stored_row row = confirmation_row({ann, bob});
   // The send job loads whole member rows for this tag: its check needs the List.
   EXPECT_TRUE(tovel_MailMerge::DetermineIfSubstitutionRequiresFullMemberLookup("Recip.OkCode"));
-  tovel_Members member;
-  ASSERT_EQ(member.RetrieveMinimalMemberInfo(true, ann), tovel_success);
-  std::string header, body;
-  // Header and body are merged separately for the same member, as both contain tags that depend on
-  // the recipient.
-  tovel_MailMerge::SubstituteRecipFields("77", member, row.hdr_all, header);
-  tovel_MailMerge::SubstituteRecipFields("77", member, row.body, body);
+  const auto [header, body] = merged_for(row, ann);
   const tovel_mail_header merged(header);
+  EXPECT_EQ(merged.get("To"), "ann@example.org");
   const std::string subject = merged.get("Subject");
   EXPECT_EQ(subject, "Your confirmation is needed (ok " + ann + PersonalAddressCheck("mylist", ann) + ")");
   // The same MemberIDChar tag yields different checks depending on the address around it: the
@@ -189,6 +216,33 @@
   // was a recipient of the same stored row and must stay unconfirmed.
   EXPECT_EQ(in_table(ann).at("MemberType"), "normal");
   EXPECT_EQ(in_table(bob).at("MemberType"), "confirm");
+}
+
+TEST_F(Documents, AReplyToThePersonalAddressConfirmsWithoutTheCode) {
+  const std::string ann = member_of("mylist", "ann@example.org", "confirm");
+  const std::string bob = member_of("mylist", "bob@example.org", "confirm");
+  // Bob is the second recipient of the row, so a merge that gave the first one's values to
+  // everybody would show here.
+  const auto [header, body] = merged_for(confirmation_row({ann, bob}), bob);
+  const tovel_mail_header merged(header);
+  EXPECT_EQ(merged.get("To"), "bob@example.org");
+  EXPECT_EQ(merged.get("Subject"),
+            "Your confirmation is needed (ok " + bob + PersonalAddressCheck("mylist", bob) + ")");
+  const std::string address = bare_address(merged.get("Reply-To"));
+  EXPECT_EQ(address, "tovel-confirm-" + bob + PersonalAddressCheck("confirm", bob) + "@lists.example");
+  EXPECT_EQ(bare_address(merged.get("From")), address);
+  EXPECT_NE(body.find(address), std::string::npos);
+
+  // The subject holds no code, so the address alone has to name the member.
+  const std::string reply = queued({{"To", address},
+                                    {"HdrFromSpc", "bob@example.org"},
+                                    {"HdrSubject", "Yes, please"}});
+  {
+    tovel_OneIncoming message(reply);
+    message.go();
+  }
+  EXPECT_EQ(in_table(bob).at("MemberType"), "normal");
+  EXPECT_EQ(in_table(ann).at("MemberType"), "confirm");
 }
 
 TEST_F(Documents, TheDefaultWelcomeEndsWithTheNote) {
@@ -218,6 +272,27 @@
             "\n\nNote: your member password is: \"pw\"\n");
 }
 
+TEST_F(Documents, TheMergedWelcomeGivesEachMemberTheirOwnAddresses) {
+  const std::string addresses[] = {"ann@example.org", "bob@example.org"};
+  const deqString ids = {member_of("mylist", addresses[0], "normal"), member_of("mylist", addresses[1], "normal")};
+  {
+    tovel_OneIncoming message(context());
+    EXPECT_EQ(message.SendHelloDocument(ids, "(note)"), tovel_success);
+  }
+  const std::vector<stored_row> stored_rows = rows();
+  ASSERT_EQ(stored_rows.size(), 1u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string body = merged_for(stored_rows[0], ids[i]).body;
+    EXPECT_NE(body.find("\"" + addresses[i] + "\""), std::string::npos) << body;
+    EXPECT_NE(body.find("leave-mylist-" + ids[i] + PersonalAddressCheck("mylist", ids[i]) + "@lists.example"),
+              std::string::npos) << body;
+    // Nothing of the other recipient, and no tag left for the reader to puzzle over.
+    EXPECT_EQ(body.find(addresses[1 - i]), std::string::npos) << body;
+    EXPECT_EQ(body.find("$subst("), std::string::npos) << body;
+    EXPECT_NE(body.find("(note)"), std::string::npos) << body;
+  }
+}
+
 TEST_F(Documents, WelcomesGoOutPerListDocumentListsFirst) {
   set_list({{"Hello", "greeting"}});
   add_document("greeting", "English", "Welcome aboard", "Hello from the document.");
@@ -248,6 +323,14 @@
   // The body is exactly the document's text, without the note passed above; the note reaches the
   // reader through the default text alone.
   EXPECT_EQ(stored_rows[0].body, "Hallo aus dem Dokument.");
+  // The document holds no merge tags, so both members get it as it was written.
+  for (const std::string& id : {b, c}) {
+    const auto [header, body] = merged_for(stored_rows[0], id);
+    const tovel_mail_header merged(header);
+    EXPECT_EQ(body, "Hallo aus dem Dokument.") << id;
+    EXPECT_EQ(merged.get("Subject"), "Willkommen") << id;
+    EXPECT_EQ(merged.get("X-Doc"), "German") << id;
+  }
   // A welcome document that does not exist falls back on the default text.
   EXPECT_EQ(stored_rows[1].list, "my-list");
   EXPECT_EQ(stored_rows[1].ids, a + " " + d);
@@ -303,6 +386,11 @@
   EXPECT_NE(row.hdr_all.find("\nSubject: Please confirm\n"), std::string::npos);
   EXPECT_TRUE(row.hdr_all.ends_with("\nX-Doc: English"));
   EXPECT_EQ(row.priority, "4");
+  // This document has no merge tags either: the member reads exactly its text.
+  const auto [header, body] = merged_for(row, ann);
+  const tovel_mail_header merged(header);
+  EXPECT_EQ(body, "Reply to confirm.");
+  EXPECT_EQ(merged.get("Subject"), "Please confirm");
 }
 
 TEST_F(Documents, NothingIsSentForNoIdsOrAMissingMember) {
